The idle-limit game test promises that an idle caller ends the game just as a hang-up does, with the line untouched, yet it would miss two regressions. It looks only at the bottom row and for the half-typed quit, so a warning printed elsewhere on the game's screen passes. It also types every key before any time has passed, so a limit counted from the start of the game passes too. The test should hold the idle ending to a real hang-up's, and a key pressed after the warning should be shown to give the caller the full limit again.

The idle test sets a limit of 3min, passes the title, types "q" without Enter and lets two waits time out. It then checks that the program ended, that the script did not run dry, that 3min went by, that row `ScreenModel::rows` is empty and that some row contains "Well:)q". Its name claims more than that: it says the idle ending matches a hang-up and leaves the line alone. No hang-up takes place in it.

The row check is the weakest of these. `ScreenModel::rows` is 25, and the screen model documents row 25 as never written, so the expectation can hardly fail. The idle warning belongs on the terminal's own bottom row, outside the model. The likely regression is that it gets printed through the console like any other text, which would put it somewhere in rows 1 to 24. Suppose it landed on row 24 while the prompt stood higher up: row 25 would still be "" and "Well:)q" would still be found, so the present test would pass with the player's screen spoiled.

The second gap is in the timing. Both the title's Enter and the "q" arrive while `sinceStart` is still zero. A limit measured from the last key and one measured from the start of the game therefore both end at 3min, and the check on the clock cannot tell them apart. The second behaviour would throw out a player who is busily typing, which is the worst way for this feature to break.

For the first gap I want a second session that does exactly the same and then hangs up, and I compare the two. The screens that ran should be the same, and so should every row of the model. That states the promise in the test's name directly and needs no copy of the menu's text. Searching the model for `Console::idleWarning` would be narrower: it would miss a blank line, a scroll or a reworded message, all of which the row comparison catches. The existing checks stay, because they say plainly what the screen should hold and the comparison alone would accept two equally wrong screens.

The comparison should be stable. Both sessions start from the same default generator state and a `FixedClock` showing the same time of day, so anything drawn from either should come out alike. Only the elapsed time differs, and I do not compare that. The hang-up session also has to show `ended` true and `ranDry` false, otherwise it would be a poor reference.

For the second gap I add a case in which a key arrives after the warning. The console warns a minute before the end, so with a 3min limit the first timed-out wait moves the clock to 2min. A "u" typed then should start the count again, and two more timed-out waits add 2min and 1min, which ends the game at 5min. If the limit ran from the start of the game, it would end at 3min with one pause still in the script. Both the clock check and `scriptDone()` would then fail.

I leave one thing in that case deliberately open. The console's interface says that a key keeps the game going, but not whether that key also reaches the line being typed. It probably does, yet I would have to check before pinning it down. The case therefore looks only for "Well:)q", which holds whether the row reads "Well:)q" or "Well:)qu". The "q" itself is typed before the warning, so its survival is a fair thing to ask.

Three sessions now need the same opening, so a small helper types it: the title's Enter and the unfinished "q". Each test then scripts only how its caller goes quiet or away, which keeps the idle and hang-up sessions from drifting apart. The helper sits with the using declarations at the top of the namespace. The `<string>` and `<vector>` headers are already included, and the game's own code needs no change.

@@ -20,6 +20,13 @@
 
 using testing::Session;
 using namespace std::chrono_literals;
+
+// Passes the title and begins a quit at the first menu without finishing the
+// line. The test then scripts how the caller goes quiet or away.
+void beginQuit(Session& session) {
+  session.line("");
+  session.type("q");
+}
 
 TEST(ScreenMachine, ThousandsOfMenuRoundTripsKeepTheStackFlat) {
   constexpr int roundTrips = 5000;
@@ -72,15 +79,40 @@
 TEST(IdleLimitGame, AnIdleCallerEndsTheGameAsAHangUpDoesWithTheLineUntouched) {
   testing::Session session;
   session.console.setIdleLimit(3min);
-  session.line("");   // the title
-  session.type("q");  // a quit begun at the first menu, never finished
+  beginQuit(session);
   session.pause().pause();
-  session.runUntil(Screen::titleScreen, Screen::titleScreen);
+  const std::vector<Screen> trail = session.runUntil(Screen::titleScreen, Screen::titleScreen);
   EXPECT_TRUE(session.ended);
   EXPECT_FALSE(session.ranDry);
   EXPECT_EQ(session.clock.sinceStart, 3min);
   EXPECT_EQ(session.row(ScreenModel::rows), "");
   EXPECT_NE(session.findRow("Well:)q"), 0);
+
+  // A caller who hangs up at the same place runs the same screens and leaves
+  // the same text: the warning is nowhere in the game's own screen.
+  Session hungUp;
+  beginQuit(hungUp);
+  hungUp.hangUp();
+  EXPECT_EQ(hungUp.runUntil(Screen::titleScreen, Screen::titleScreen), trail);
+  EXPECT_TRUE(hungUp.ended);
+  EXPECT_FALSE(hungUp.ranDry);
+  EXPECT_EQ(session.rows(), hungUp.rows());
+}
+
+// The limit counts from the last key, not from the start of the game.
+TEST(IdleLimitGame, AKeyAfterTheWarningGivesTheWholeLimitAgain) {
+  Session session;
+  session.console.setIdleLimit(3min);
+  beginQuit(session);
+  session.pause();    // two minutes: the warning
+  session.type("u");  // still there
+  session.pause().pause();
+  session.runUntil(Screen::titleScreen, Screen::titleScreen);
+  EXPECT_TRUE(session.terminal.scriptDone());
+  EXPECT_TRUE(session.ended);
+  EXPECT_FALSE(session.ranDry);
+  EXPECT_EQ(session.clock.sinceStart, 5min);
+  EXPECT_NE(session.findRow("Well:)q"), 0);
 }
 
 }  // namespace
